When the Layers test fails, it does not say where to look. A badly named include is reported by its unit, which may be a header or a source, and only the first one is shown even if there are several. A circle is reported as a chain of units, so one still has to search the files for the includes that tie them together. The failure should give the file and line of every badly named include, and for each step of a circle the file and line of an include that makes it. What passes or fails must stay the same.

The test reads the sources, collects includes that do not name a header by its layer's folder, and builds a graph of units in which it looks for a circle. All the knowledge about where an include stands is available while the files are read, but it is thrown away. `badIncludes` receives `unit + ": " + header`, and the graph receives only the name of the target unit through `graph[unit].insert(to)`. By the time a failure is printed, neither the file nor the line can be recovered.

The unit is built from the folder and the stem of the path, so it drops the extension on purpose. That is right for finding circles, because a header and its source count as one. It is a poor thing to print, however. Suppose line 12 of `src/library/loader.cpp` says `#include "loader.h"`. The header does not match `byLayer`, so the entry today is `library/loader: loader.h`, which leaves open whether the header or the source is meant. With the place recorded, the entry is `library/loader.cpp:12: loader.h`.

The second weakness is in the expectation itself. It streams `badIncludes.front()`, so three wrong includes take three runs to find, although the vector holds them all after the first run. I replace the single expectation with a loop that raises one `ADD_FAILURE` per entry. An empty vector raises nothing and a non-empty one fails the test, so the verdict is exactly the one that `EXPECT_TRUE(badIncludes.empty())` gives, and the wording before the entry stays.

For circles, the place belongs to the edge, so I turn the inner `std::set<Unit>` of `Graph` into a `std::map<Unit, std::string>` from the target unit to the place of the include. A separate table keyed by pairs of units would also work, but it would have to be passed to `findCircle` beside the graph and kept in step with it. Searching the files again after a circle is found would repeat the parsing. With the map, the planted edge in the test simply carries a label instead of a real place.

One unit can include another more than once, for instance from both its header and its source. I use `emplace`, which keeps the place met first. One place per edge is enough to lead somebody to a real include, and storing a list would make the circle message long. It does mean that after this include is removed, the next run may show a second one for the same step. Which of the two files is read first is probably not fixed, so no check should depend on that choice.

The place is the path relative to the `src` folder, in generic form with forward slashes, followed by a colon and the line number. I take it from the path and not from the unit, because a unit is only the last folder and the stem. A file that lies directly in `src` would get the unit `src/main`, and adding an extension to that would name a file that does not exist below `src`. The line counter has to be raised before the regex test, since lines without an include count as well.

In `findCircle`, the circle is closed when `next` is already `Open`. The present code walks from that unit to the end of `path` and then appends `next` once more. I push `next` onto `path` first, so the circle is a run of neighbouring pairs, and each pair can be looked up in the graph. Leaving that extra element on `path` does no harm, because `true` is returned straight away and the search stops there. When no circle exists, the string remains empty, so the comparison with `""` keeps its meaning.

As an example, take `app/main` including `model/a` at `app/main.cpp:4`, `model/a` including `model/b` at `model/a.h:7`, and `model/b` including `model/a` at `model/b.cpp:2`. The present code gives `model/a -> model/b -> model/a`. The new code gives `model/a -> model/b (model/a.h:7) -> model/a (model/b.cpp:2)`. Each place stands behind the unit that the include leads to, and `app/main` is absent because it only leads into the circle.

That small graph makes a good test of its own, as its exact text depends on nothing in the sources. If I then clear the edges of `model/b` and let `app/main` include it directly, `model/b` is reached by two ways but there is no circle, and the result must be empty. The planted check can be sharpened too: the real graph is expected to have no circle, so any circle found in `planted` must pass through the planted edge and show its label behind `model/ppg_bank`.

The recorded places need a check against the real files, because a counter that is off by one would otherwise go unnoticed until somebody follows it. For every edge of the graph, the test reads the named line back and expects the quoted header in it. This holds by construction, since the target unit is the header's name without `.h`. The reading back needs the same `src` folder as the scan, so both take it from one small function.

@@ -2,7 +2,8 @@
 // enforce (each layer finds only its own headers and those of the layers it
 // links); what it cannot see is checked here: every include names a header
 // by its layer's folder, and no units (a header and its source) include one
-// another in a circle.
+// another in a circle. A failure says in which file and line the includes
+// at fault stand.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,23 @@
 
 // "library/loader" for src/library/loader.h and src/library/loader.cpp.
 using Unit = std::string;
-using Graph = std::map<Unit, std::set<Unit>>;
+// The units that each unit includes, each with the place of the first such
+// include read, as "library/loader.cpp:12".
+using Graph = std::map<Unit, std::map<Unit, std::string>>;
+
+fs::path sourcesFolder() { return fs::path(VORNAK_SOURCE_DIR) / "src"; }
+
+// The text of the line that a place names.
+std::string lineAt(const std::string& place) {
+    const auto colon = place.rfind(':');
+    std::ifstream in(sourcesFolder() / place.substr(0, colon));
+    std::string line;
+    for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(in, line);
+    return line;
+}
 
 Graph includesOfSources(std::vector<std::string>& badIncludes) {
-    const fs::path src = fs::path(VORNAK_SOURCE_DIR) / "src";
+    const fs::path src = sourcesFolder();
     const std::regex include(R"(^\s*#\s*include\s*"([^"]*)\")");
     const std::regex byLayer(R"(^[a-z]+/[a-z_0-9]+\.h$)");
     Graph graph;
@@ -35,21 +48,25 @@
         graph[unit];
         std::ifstream in(path);
         std::smatch m;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string header = m[1];
+            const std::string place = path.lexically_relative(src).generic_string() + ":" + std::to_string(number);
             if (!std::regex_match(header, byLayer) || !fs::exists(src / header)) {
-                badIncludes.push_back(unit + ": " + header);
+                badIncludes.push_back(place + ": " + header);
                 continue;
             }
             const Unit to = header.substr(0, header.size() - 2);
-            if (to != unit) graph[unit].insert(to);
+            if (to != unit) graph[unit].emplace(to, place);
         }
     }
     return graph;
 }
 
-// A circle of units, as "a -> b -> a"; empty when there is none.
+// A circle of units, each step with the place of its include, as
+// "a -> b (a.h:7) -> a (b.cpp:2)"; empty when there is none.
 std::string findCircle(const Graph& graph) {
     enum class Mark { New, Open, Done };
     std::map<Unit, Mark> marks;
@@ -58,10 +75,12 @@
     const auto visit = [&](const auto& self, const Unit& unit) -> bool {
         marks[unit] = Mark::Open;
         path.push_back(unit);
-        for (const Unit& next : graph.at(unit)) {
+        for (const auto& [next, place] : graph.at(unit)) {
             if (marks[next] == Mark::Open) {
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-                circle += next;
+                path.push_back(next);
+                circle = next;
+                for (auto it = std::find(path.begin(), path.end(), next); it + 1 != path.end(); ++it)
+                    circle += " -> " + *(it + 1) + " (" + graph.at(*it).at(*(it + 1)) + ")";
                 return true;
             }
             if (marks[next] == Mark::New && self(self, next)) return true;
@@ -81,11 +100,30 @@
     std::vector<std::string> badIncludes;
     const Graph graph = includesOfSources(badIncludes);
     ASSERT_GT(graph.size(), 20u) << "the sources were not found";
-    EXPECT_TRUE(badIncludes.empty()) << "not a header of src/ by its layer's folder: " << badIncludes.front();
+    for (const std::string& bad : badIncludes) ADD_FAILURE() << "not a header of src/ by its layer's folder: " << bad;
     EXPECT_EQ(findCircle(graph), "");
 
-    // The check finds a circle where there is one.
+    // Each place leads back to a line that includes the unit's header.
+    for (const auto& [unit, edges] : graph)
+        for (const auto& [to, place] : edges)
+            EXPECT_NE(lineAt(place).find("\"" + to + ".h\""), std::string::npos) << unit << ": " << place;
+
+    // The check finds a circle where there is one, and names its include.
     Graph planted = graph;
-    planted["model/ppg_program"].insert("model/ppg_bank");
-    EXPECT_NE(findCircle(planted), "");
+    planted["model/ppg_program"]["model/ppg_bank"] = "planted";
+    EXPECT_NE(findCircle(planted).find("-> model/ppg_bank (planted)"), std::string::npos);
 }
+
+TEST(Layers, CircleNamesThePlacesOfItsIncludes) {
+    // "app/main" leads into the circle but is no part of it.
+    Graph graph;
+    graph["app/main"]["model/a"] = "app/main.cpp:4";
+    graph["model/a"]["model/b"] = "model/a.h:7";
+    graph["model/b"]["model/a"] = "model/b.cpp:2";
+    EXPECT_EQ(findCircle(graph), "model/a -> model/b (model/a.h:7) -> model/a (model/b.cpp:2)");
+
+    // Two ways to one unit are no circle.
+    graph["model/b"].clear();
+    graph["app/main"]["model/b"] = "app/main.cpp:5";
+    EXPECT_EQ(findCircle(graph), "");
+}
